Ray queries that test the shapes themselves are exact for convex hulls only. A hit on a box, a sphere or a capsule keeps the distance and normal of Bullet's iterative cast, which can stop slightly short of the surface. Rays at these shapes should report the true entry point and surface normal, as rays at hulls do. As with hulls, a shape should not count as hit when the ray ends just before its surface, or when it starts inside it or on its surface. The sizes must be those the simulation collides with, and results for hulls must not change.

The callback that receives Bullet's hits treats one kind of shape specially. When `shape->get_type()` is `ShapeType::convex`, it calls `cast_at_hull`, which replaces the fraction and normal or rejects the hit. Any other shape keeps `result.m_hitFraction` and Bullet's normal. The comment above `cast_at_hull` gives the reason for the special case: Bullet casts rays at hulls by an iteration that stops millimetres short.

That reason is not limited to hulls. Bullet runs the same kind of iterative cast against its other convex shapes, so boxes, spheres and capsules have the same error. These three have simple closed forms, so leaving them approximate gains nothing. It also makes ordering inconsistent: in a nearest-hit query, an exact hull entry is compared with an approximate box entry, and the two can swap places when they are close.

The existing design already has the right shape. Bullet does the broadphase and finds candidates, and an exact cast then corrects or rejects each hull candidate. I keep that and widen the set of shapes with an exact cast. Replacing Bullet's ray test altogether would mean rebuilding the traversal of compounds and meshes for no benefit. Tightening Bullet's iteration tolerance would cost every ray and would still not be exact.

A box is a convex solid with six planes, so the clipping in the loop of `cast_at_hull` suits it directly. I move that loop body into a small struct, `PlaneClip`, which takes one plane at a time and answers the entry at the end. The hull feeds it the planes of its mesh, and the box feeds it two planes per axis. The arithmetic, the `1e-12f` parallel test and the `t >= enter` rule stay as they are, so hull results stay the same.

A sphere needs a quadratic. The textbook form subtracts large squares when the origin is far away, which wastes float precision. Instead I find the point of the line nearest the centre, measure how far inside the radius it lies, and step back from there. I divide by the squared length of the direction, so a direction slightly off unit length after rounding does not bias the answer. The hull planes tolerate such a direction in the same way.

A capsule builds on the same step. With the component along its axis set to zero, the ray meets a circle, and the smaller solution is the entry into the infinite cylinder. If the height there is within the half height, the ray enters through the side. Otherwise it can only enter through the cap at that end, so the sphere cast finishes the work with that cap's centre. A line that misses the cylinder misses the capsule too, because both caps fit inside the cylinder.

A ray along the capsule's axis has no component across it, and dividing by that component would fail. In that case the ray can only come in through the cap facing its origin, which the sign of the direction along the axis selects. If the ray runs outside the radius, the sphere cast rejects it. Near-parallel rays above the `1e-12f` threshold take the normal path and usually end at a cap as well.

The dimensions must come from the collision shape and not from the descriptor. The descriptor's sizes include the skin, while the simulation subtracts it, so descriptor sizes would move the reported surface outwards. I therefore dispatch on Bullet's `getShapeType()` for the three primitives and read the size from the object Bullet tested. This also makes the casts to `btBoxShape`, `btSphereShape` and `btCapsuleShape` safe. Hulls keep their dispatch on `ShapeType::convex`, since their planes live in the mesh.

The callback now has three outcomes to tell apart: no exact cast exists, the ray misses, or the ray enters. A plain bool would mix up the first two, and treating a mesh triangle as a miss would lose hits. A small enumeration, `ExactCast`, says it plainly. Non-convex collision shapes are turned away before the pose is computed, because a ray can report many triangles of one mesh and each report passes through here. A convex shape of some other kind keeps Bullet's hit.

Take a sphere of radius 1 at the origin, with a ray from (-5, 0, 0) along +x and a length of 10. At present the fraction is whatever Bullet's iteration stops at, slightly under 0.4 if it stops short. Under the new code the nearest point lies 5 along the ray, the inside term is 1, and the entry is at 4. The fraction is then 0.4 and the normal is (-1, 0, 0), both up to float rounding.

For a capsule, take radius 0.5 and half height 1 along y, with a ray from (-5, 1.3, 0) along +x. The cylinder is entered at 4.5, but the height 1.3 there exceeds 1, so the upper cap decides. Its centre is (0, 1, 0), the ray passes 0.3 above it, and the entry is at 5 minus 0.4, which is 4.6. The normal is (-0.8, 0.6, 0). At present both values are again those of Bullet's iteration.

Two results at the edges can change for a caller. If the sphere's ray is cut to 3.9995 and Bullet stops a millimetre short, the present code accepts a hit at about 3.999, although the surface is at 4. The exact cast answers 4, which is beyond the length, and drops it. A start inside or exactly on the surface gives a distance that is not above 0, and that is also no entry. Hulls already follow both rules, because `exit` starts at the length and only a plane with `outside > 0.0f` counts as an entry.

The comparison after the exact cast also matters for the new shapes. An entry moved back from Bullet's estimate may lie behind a hit already kept, so the check of `hit.fraction` against `m_closestHitFraction` has to run for each exact shape and not only for hulls. It sits inside the branch that I widen, so it applies without further work. A grazing ray that Bullet never reports as a candidate stays a miss, and I accept that.

Tests should pin the two worked examples through the closest-hit query, with a tolerance well below a millimetre. They should also cover a rotated box, a ray along a capsule's axis, a start inside each primitive, and a ray that ends just before a surface. A hull case guards the refactored clipping. Expected values should use the collision shape's sizes, since the skin may make them smaller than the descriptor's. The engine's collision layer passes these hits on, and it probably needs no change, because the signatures it calls stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries on a scene, and ray queries on a single shape. A scene ray is
  * first cut to a useful length, then cast through Bullet into a callback that filters shapes,
- * replaces hull hits with exact ones and keeps raw hits; fill_hit turns these into results only
- * when they are handed out. Overlaps collect distinct shapes in a vector and report them after
+ * replaces hits on hulls, boxes, spheres and capsules with exact ones and keeps raw hits;
+ * fill_hit turns these into results only when they are handed out. Overlaps collect distinct
+ * shapes in a vector and report them after
  * Bullet is done. With QueryTest::bounds, scene queries go to the bounds tests instead. Distances
  * assume a ray direction of unit length.
  */
@@ -132,35 +133,41 @@
     }
 }
 
-// Bullet casts rays at hulls by an iteration that stops millimetres short;
-// the hull's own planes give the exact entry and its face. False when the
-// ray does not enter the hull within the length (or starts inside it).
-bool cast_at_hull(const Shape& shape, const Ray& ray, float length, float* distance, btVector3* normal) {
-    const btTransform pose = to_bullet(shape.get_simulated_world_pose());
-    const btVector3 origin = pose.invXform(to_bullet(ray.origin));
-    // The transpose undoes the rotation without changing lengths, so distances found in the hull's
-    // frame hold in the world as well.
-    const btVector3 direction = pose.getBasis().transpose() * to_bullet(ray.direction);
-    float enter = 0.0f, exit = length;
-    bool entered = false;
-    btVector3 face(0, 0, 1);
-    for (const HullPlane& plane : shape.get_descriptor().convex_mesh->get_planes()) {
-        const btVector3 n = to_bullet(plane.normal);
-        const float towards = n.dot(direction);
-        // Positive while the origin is in front of this face, that is, outside the hull.
-        const float outside = n.dot(origin) - plane.distance;
+// A ray in the frame of one shape.
+struct LocalRay {
+    btVector3 origin;
+    btVector3 direction;
+    float length;
+};
+
+// Where a ray enters a shape, and the outward normal there in the shape's frame.
+struct LocalEntry {
+    float distance = 0.0f;
+    btVector3 normal = btVector3(0, 0, 1);
+};
+
+// Clips a ray against the faces of a convex solid, given one by one.
+struct PlaneClip {
+    explicit PlaneClip(const LocalRay& ray) : ray(ray), exit(ray.length) {}
+
+    // The solid lies where n.dot(p) <= distance. False when the ray can never get behind the
+    // plane.
+    bool add(const btVector3& n, float distance) {
+        const float towards = n.dot(ray.direction);
+        // Positive while the origin is in front of this face, that is, outside the solid.
+        const float outside = n.dot(ray.origin) - distance;
         // A ray parallel to a face it starts outside of can never get in; one behind the face is
         // not limited by it.
         if (std::fabs(towards) < 1e-12f) {
             if (outside > 0.0f) {
                 return false;
             }
-            continue;
+            return true;
         }
         // An origin 5 in front of a face, closing in at 0.5 per unit of ray, reaches it at 10.
         const float t = -outside / towards;
         if (towards < 0.0f) {
-            // The hull is entered only once the last of the facing planes is passed, so the
+            // The solid is entered only once the last of the facing planes is passed, so the
             // largest t wins and gives the normal. Only a plane the origin is in front of counts
             // as an entry, which is why a start inside gives false.
             if (t >= enter) {
@@ -171,18 +178,156 @@
         } else {
             exit = std::min(exit, t);
         }
-    }
-    // exit began at the length, so this also drops a hull that lies beyond the ray's end.
-    if (!entered || enter > exit) {
+        return true;
+    }
+
+    // To be asked once every face is added.
+    bool get_entry(LocalEntry& entry) const {
+        // exit began at the length, so this also drops a solid that lies beyond the ray's end.
+        if (!entered || enter > exit) {
+            return false;
+        }
+        entry.distance = enter;
+        entry.normal = face;
+        return true;
+    }
+
+    const LocalRay& ray;
+    float enter = 0.0f;
+    float exit;
+    bool entered = false;
+    btVector3 face = btVector3(0, 0, 1);
+};
+
+// The casts below are false when the ray does not enter the shape within its length, or starts
+// inside it or on its surface.
+bool cast_at_hull(const ConvexMesh& mesh, const LocalRay& ray, LocalEntry& entry) {
+    PlaneClip clip(ray);
+    for (const HullPlane& plane : mesh.get_planes()) {
+        if (!clip.add(to_bullet(plane.normal), plane.distance)) {
+            return false;
+        }
+    }
+    return clip.get_entry(entry);
+}
+
+bool cast_at_box(const btVector3& half_extents, const LocalRay& ray, LocalEntry& entry) {
+    PlaneClip clip(ray);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 n(0, 0, 0);
+        n[axis] = 1.0f;
+        if (!clip.add(n, half_extents[axis]) || !clip.add(-n, half_extents[axis])) {
+            return false;
+        }
+    }
+    return clip.get_entry(entry);
+}
+
+// The smaller t at which offset + direction * t has the length radius, negative when that lies
+// behind the start. False when the line stays farther out than the radius.
+bool find_round_entry(const btVector3& offset, const btVector3& direction, float radius, float* t) {
+    // Goes by way of the line's nearest point to the centre: squares of a far origin's distance
+    // would swallow the radius. Dividing by the squared length allows for a direction that is not
+    // quite of unit length.
+    const float scale = direction.length2();
+    const float middle = -offset.dot(direction) / scale;
+    const btVector3 nearest = offset + direction * middle;
+    const float inside = radius * radius - nearest.length2();
+    if (inside < 0.0f) {
         return false;
     }
-    *distance = enter;
-    *normal = pose.getBasis() * face;
+    // From (-5, 0, 0) along +x at a radius of 1, middle is 5, inside is 1 and the entry is at 4.
+    *t = middle - std::sqrt(inside / scale);
     return true;
 }
 
-// A hit as Bullet reports it; the fields the caller asks for are worked out
-// only for the hits kept.
+bool cast_at_sphere(const btVector3& centre, float radius, const LocalRay& ray, LocalEntry& entry) {
+    const btVector3 offset = ray.origin - centre;
+    float distance = 0.0f;
+    if (!find_round_entry(offset, ray.direction, radius, &distance) || !(distance > 0.0f) ||
+        distance > ray.length) {
+        return false;
+    }
+    entry.distance = distance;
+    entry.normal = (offset + ray.direction * distance) / radius;
+    return true;
+}
+
+bool cast_at_capsule(const btCapsuleShape& capsule, const LocalRay& ray, LocalEntry& entry) {
+    const int up = capsule.getUpAxis();
+    const float radius = capsule.getRadius(), half_height = capsule.getHalfHeight();
+    btVector3 offset = ray.origin, across = ray.direction;
+    offset[up] = 0.0f;
+    across[up] = 0.0f;
+    // A ray along the axis can only come in through the cap that faces it.
+    float end = ray.direction[up] > 0.0f ? -half_height : half_height;
+    if (across.length2() > 1e-12f) {
+        // The caps lie within the endless cylinder around the axis, so a miss of it is a miss of
+        // the capsule.
+        float distance = 0.0f;
+        if (!find_round_entry(offset, across, radius, &distance)) {
+            return false;
+        }
+        const float height = ray.origin[up] + ray.direction[up] * distance;
+        if (std::fabs(height) <= half_height) {
+            if (!(distance > 0.0f) || distance > ray.length) {
+                return false;
+            }
+            entry.distance = distance;
+            entry.normal = (offset + across * distance) / radius;
+            return true;
+        }
+        // Past an end of the side, only the cap at that end can be entered.
+        end = height < 0.0f ? -half_height : half_height;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    return cast_at_sphere(centre, radius, ray, entry);
+}
+
+enum class ExactCast : uint32_t { unsupported, missed, entered };
+
+// Bullet casts rays at convex shapes by an iteration that stops millimetres
+// short; hulls, boxes, spheres and capsules are solved exactly here. The
+// distance and the world normal are written only when the ray enters.
+ExactCast cast_exactly(const Shape& shape, const Ray& ray, float length, float* distance, btVector3* normal) {
+    // Sizes come from what Bullet tests, as the descriptor's still include the skin.
+    const btCollisionShape* const tested = shape.get_collision_shape();
+    const bool is_hull = shape.get_type() == ShapeType::convex;
+    // Out before the pose is worked out: one ray may hit many triangles of a mesh.
+    if (!is_hull && !tested->isConvex()) {
+        return ExactCast::unsupported;
+    }
+    const btTransform pose = to_bullet(shape.get_simulated_world_pose());
+    // The transpose undoes the rotation without changing lengths, so distances found in the
+    // shape's frame hold in the world as well.
+    const LocalRay local = {pose.invXform(to_bullet(ray.origin)),
+                            pose.getBasis().transpose() * to_bullet(ray.direction), length};
+    const int kind = tested->getShapeType();
+    LocalEntry entry;
+    bool entered = false;
+    if (is_hull) {
+        entered = cast_at_hull(*shape.get_descriptor().convex_mesh, local, entry);
+    } else if (kind == BOX_SHAPE_PROXYTYPE) {
+        entered = cast_at_box(static_cast<const btBoxShape*>(tested)->getHalfExtentsWithMargin(), local, entry);
+    } else if (kind == SPHERE_SHAPE_PROXYTYPE) {
+        const float radius = static_cast<const btSphereShape*>(tested)->getRadius();
+        entered = cast_at_sphere(btVector3(0, 0, 0), radius, local, entry);
+    } else if (kind == CAPSULE_SHAPE_PROXYTYPE) {
+        entered = cast_at_capsule(*static_cast<const btCapsuleShape*>(tested), local, entry);
+    } else {
+        return ExactCast::unsupported;
+    }
+    if (!entered) {
+        return ExactCast::missed;
+    }
+    *distance = entry.distance;
+    *normal = pose.getBasis() * entry.normal;
+    return ExactCast::entered;
+}
+
+// A hit as Bullet reports it, moved to the exact entry where one is known;
+// the fields the caller asks for are worked out only for the hits kept.
 struct RawHit {
     const btCollisionObject* object = nullptr;
     Shape* shape = nullptr;
@@ -228,16 +373,17 @@
             hit.info = *result.m_localShapeInfo;
             hit.has_info = true;
         }
-        // Bullet's hit serves only as a candidate for a hull. The exact cast replaces its distance
-        // and normal, or drops the hit when the ray does not enter.
-        if (shape->get_type() == ShapeType::convex) {
-            float distance = 0.0f;
-            if (!cast_at_hull(*shape, ray, length, &distance, &hit.normal)) {
-                return m_closestHitFraction;
-            }
+        // Bullet's hit serves only as a candidate where an exact cast exists. That cast replaces
+        // its distance and normal, or drops the hit when the ray does not enter.
+        float distance = 0.0f;
+        const ExactCast exact = cast_exactly(*shape, ray, length, &distance, &hit.normal);
+        if (exact == ExactCast::missed) {
+            return m_closestHitFraction;
+        }
+        if (exact == ExactCast::entered) {
             hit.fraction = distance / length;
             // Compared again, as the exact entry may lie behind a hit already kept: with 0.500
-            // kept, a hull Bullet put at 0.499 may really start at 0.501.
+            // kept, a shape Bullet put at 0.499 may really start at 0.501.
             if (!keep_all && hit.fraction > m_closestHitFraction) {
                 return m_closestHitFraction;
             }
